Several painting checks in the graph window tests look only where the line or the legend is expected, so paint that lands elsewhere goes unnoticed. The held-value test stops its scan at the plot's edge, yet it is meant to show that the line is cut there. The stepped curve, the mixed curve, the limit line and the dragged legend are judged mostly by a few sampled pixels or partial rows. Make these checks fail when such a line runs past its end or leaves its path, or when the legend leaves traces behind. Keep every existing expectation.

The clearest fault is in the held-value test. Its loop reads row 93 of pane 0 from x 100 up to, but not including, 549, and 549 is the plot's width. The case named "held past the plot's end" expects the last column to be 548. That is the largest x the loop can produce, so the expectation holds even for a line that carries on over the value scale. The one case meant to show the cut at the edge cannot see a missing cut.

Concretely, suppose the line for that case were painted up to x 560. Under the present loop, last is 548 and blue is 438, which equals run, because run is 548 - 111 + 1. Everything passes. If the scan covers the whole width of the pane, last becomes 560 and blue becomes 450, so both expectations fail. For a line that is cut correctly, the values stay 548 and 438, and the case passes as before.

So I let the loop run from 0 to the pane's width. The value scale lies to the right of the plot in the same pane, and this series has no current value, so no blue tag should appear there. Starting at 0 instead of 100 costs nothing and makes the count cover the columns left of the point as well. The first stretch lies at value 40, which is row 153, so it does not disturb row 93.

Widening the scan opens a smaller hole that I have to close at the same time. For an invalid value the test allows last to differ from the expected column by 4, because a dotted run may end on a gap. That tolerance works in both directions. While the loop stopped at 549 this did no harm, but with the wider scan a dotted line reaching x 551 would be accepted against an expected 548. A gap can only make the run look shorter, never longer, so I add an upper bound: last must not exceed the expected column. The tolerance itself stays, since the dot pattern still needs it.

The same test says the value runs on level, but it reads only one row. A second stroke drifting up or down from the point would not be counted. I add two checks that the area right of column 111 holds no blue above row 93 and none below it. The vertical step at column 111 is left out of that area, because it belongs to the stepped curve.

The stepped curve in the large painting test has a related weakness. It is sampled at five red pixels and two that must not be red. A stray red pixel at (320, 73), beyond the last point at x 311, passes today because none of the seven samples looks there. I want two things here: each stretch is unbroken, and the plot holds no red outside the path. For the second, I count the red pixels on the three stretches and require the count over the whole plot to be the same.

I am careful about end points in that comparison. Lines in this toolkit leave out their end point, and whether the final pixel at x 311 is painted is not what this test should decide. The on-path count therefore includes column 311 if it is red and does not demand that it is. The solid-stretch checks stop short of it: row 73 is required to be red only from x 212 to 309, which is 98 pixels. The middle segment counts rows 74 to 142, so that neither corner is counted twice.

The mixed curve and the dashed limit share pane 1 and one colour, so I treat them together. The mixed curve's three stretches are counted between their points, but nothing is said about the columns before x 11 or after x 311. The limit is counted across the 549 columns of the plot, with nothing about the value scale beyond. I require zero blue in those places, and then require that the blue in the whole plot equals the blue in rows 93 and 153. The exact dash and dot patterns stay free, as they are now.

The legend test checks bounds exactly but paints loosely. After the third move it reads two pixels, (5, 195) and (5, 155). If the plot failed to repaint the area the legend left at {70, 50, 80, 40}, neither pixel would show it. With the new counts the plot would hold 6400 silver pixels where 3200 are expected. I check the picture both in the middle of the drag and at the end, and at the end I also require that the plot of pane 1 has no silver, since the drag aims far below pane 0.

All of this needs counting over rectangles, while the fixture can count only along a row. I add a rectangle count next to CountInRow and let CountInRow call it with a height of 1, so there is one loop and the results of the existing calls do not change. An alternative is to compare with a stored reference picture, but that would tie the test to font rendering and dash phases that these checks deliberately leave open. More sample pixels would be simpler, but they would leave the same kind of gap between the samples.

The edge cases are mostly arithmetic. The pane is 599 wide, so the widest column read is 598 in pane coordinates and 599 in the window, which is the last column of a 600-pixel image. Pane 0 is 200 high and pane 1 is 199, so the rectangles use those heights. The rectangles stand inside the CountIn call's parentheses, so their commas do not split the arguments of the test macros.

I expect the program to meet these checks as it stands, because they follow from the coordinates the tests already state and from the element tree clipping each element to its rectangle. The repaint behind a dragged legend is probably handled when its bounds change; that is the assumption most worth confirming when the tests run. Existing expectations remain in force, and the program's own behaviour is untouched.

@@ -67,13 +67,22 @@
   ui::Color PlotPixel(const QImage& image, int pane_index, int32_t x, int32_t y) {
     return At(image, pane(pane_index)->x() + x, pane(pane_index)->y() + y);
   }
+  // How many pixels of a rectangle have the colour. The rectangle is in the
+  // pane's coordinates: the plot from x 0, its value scale from x 549.
+  int CountIn(const QImage& image, int pane_index, const ui::Rect& rect, ui::Color color) {
+    int n = 0;
+    for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+      for (int32_t x = rect.x; x < rect.right(); ++x) {
+        n += PlotPixel(image, pane_index, x, y) == color;
+      }
+    }
+    return n;
+  }
   // How many pixels of the plot's row from x0 to x1 (exclusive) have the
   // colour.
   int CountInRow(const QImage& image, int pane_index, int32_t y, int32_t x0, int32_t x1,
                  ui::Color color) {
-    int n = 0;
-    for (int32_t x = x0; x < x1; ++x) n += PlotPixel(image, pane_index, x, y) == color;
-    return n;
+    return CountIn(image, pane_index, ui::Rect{x0, y, x1 - x0, 1}, color);
   }
 
   QWidget* widget() { return window_.widget(); }
@@ -115,6 +124,16 @@
   EXPECT_EQ(PlotPixel(image, 0, 250, 73), ui::kRed);
   EXPECT_NE(PlotPixel(image, 0, 212, 143), ui::kRed);  // no diagonal, no overshoot
   EXPECT_NE(PlotPixel(image, 0, 150, 120), ui::kRed);
+  // Each stretch is unbroken.
+  EXPECT_EQ(CountInRow(image, 0, 143, 112, 212, ui::kRed), 100);
+  EXPECT_EQ(CountIn(image, 0, ui::Rect{211, 73, 1, 71}, ui::kRed), 71);
+  EXPECT_EQ(CountInRow(image, 0, 73, 212, 310, ui::kRed), 98);
+  // No red in the plot off the path; the last point's own pixel is left
+  // open.
+  const int on_path = CountInRow(image, 0, 143, 111, 212, ui::kRed) +
+                      CountIn(image, 0, ui::Rect{211, 74, 1, 69}, ui::kRed) +
+                      CountInRow(image, 0, 73, 211, 312, ui::kRed);
+  EXPECT_EQ(CountIn(image, 0, ui::Rect{0, 0, 549, 200}, ui::kRed), on_path);
   // Solid, dotted, solid at y 93.
   EXPECT_EQ(CountInRow(image, 1, 93, 12, 110, ui::kBlue), 98);
   const int dotted = CountInRow(image, 1, 93, 112, 210, ui::kBlue);
@@ -125,6 +144,14 @@
   const int dashed = CountInRow(image, 1, 153, 0, 549, ui::kBlue);
   EXPECT_GT(dashed, 549 / 2);
   EXPECT_LT(dashed, 549 - 20);
+  // The curve has nothing before its first point or after its last, the
+  // limit nothing on the value scale.
+  EXPECT_EQ(CountInRow(image, 1, 93, 0, 11, ui::kBlue), 0);
+  EXPECT_EQ(CountInRow(image, 1, 93, 312, 599, ui::kBlue), 0);
+  EXPECT_EQ(CountInRow(image, 1, 153, 549, 599, ui::kBlue), 0);
+  // No blue in the plot off these two rows.
+  EXPECT_EQ(CountIn(image, 1, ui::Rect{0, 0, 549, 199}, ui::kBlue),
+            CountInRow(image, 1, 93, 0, 549, ui::kBlue) + dashed);
   // The current value's tag on the value scale, in the curve's colour.
   EXPECT_EQ(PlotPixel(image, 0, 549 + 44, 73 + 8), ui::kRed);
   // Light grid lines: value ticks every 20 (y 193 - 20k), time lines at
@@ -203,13 +230,20 @@
     const QImage image = Grab();
     int32_t last = -1;
     int blue = 0;
-    for (int32_t x = 100; x < 549; ++x) {
+    // The pane's whole row, its value scale included: a line that is not
+    // cut at the plot's edge shows there.
+    for (int32_t x = 0; x < pane(0)->width(); ++x) {
       if (PlotPixel(image, 0, x, 93) != ui::kBlue) continue;
       last = x;
       ++blue;
     }
-    // A dotted run may end on a gap.
+    // A dotted run may end on a gap, so before the last column but not
+    // after it.
     EXPECT_NEAR(last, c.last_x, c.valid ? 0 : 4);
+    EXPECT_LE(last, c.last_x);
+    // Level: right of the point the line is in no row above or below.
+    EXPECT_EQ(CountIn(image, 0, ui::Rect{112, 0, 487, 93}, ui::kBlue), 0);
+    EXPECT_EQ(CountIn(image, 0, ui::Rect{112, 94, 487, 106}, ui::kBlue), 0);
     const int run = c.last_x - 111 + 1;
     if (c.valid) {
       EXPECT_EQ(blue, run);
@@ -266,12 +300,20 @@
   Move(x + 10, y + 10, Qt::LeftButton);
   Move(x + 50, y + 30, Qt::LeftButton);
   EXPECT_EQ(legend->bounds(), (ui::Rect{70, 50, 80, 40}));
+  // Painted whole at its new place, and gone from the old one.
+  const QImage dragged = Grab();
+  EXPECT_EQ(CountIn(dragged, 0, ui::Rect{70, 50, 80, 40}, ui::kSilver), 80 * 40);
+  EXPECT_EQ(CountIn(dragged, 0, ui::Rect{0, 0, 549, 200}, ui::kSilver), 80 * 40);
   Move(x - 300, y + 900, Qt::LeftButton);
   QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 300, y + 900));
   EXPECT_EQ(legend->bounds(), (ui::Rect{0, 160, 80, 40}));
   const QImage image = Grab();
   EXPECT_EQ(PlotPixel(image, 0, 5, 195), ui::kSilver);
   EXPECT_EQ(PlotPixel(image, 0, 5, 155), ui::kWhite);
+  // Again whole and without traces, and nothing of it in the pane below.
+  EXPECT_EQ(CountIn(image, 0, ui::Rect{0, 160, 80, 40}, ui::kSilver), 80 * 40);
+  EXPECT_EQ(CountIn(image, 0, ui::Rect{0, 0, 549, 200}, ui::kSilver), 80 * 40);
+  EXPECT_EQ(CountIn(image, 1, ui::Rect{0, 0, 549, 199}, ui::kSilver), 0);
   pane(0)->plot()->RemoveOverlay(legend);
   delete legend;
   EXPECT_TRUE(pane(0)->plot()->overlays().empty());
